The save dialog refuses a file that cannot be written and stays open for another name. The open dialog makes no matching check: an existing file that the user has no permission to read is accepted and its path is returned, so the trouble only shows once the dialog is gone. When the system reports a chosen file as unreadable, the open dialog should say so, naming the file, and stay open with the typed name selected. Readable files, folders, names that do not exist, and everything the save dialog does today should behave as before.

GetOpenFileName builds a plain QFileDialog, sets AcceptOpen and ExistingFile, and hands it to Run. ExistingFile makes Qt insist that the name exists, but Qt does not ask whether the user may read the file. A settings file that belongs to another account with no read permission for the user therefore passes as a good choice. The caller receives its path and only finds out when it tries to open the file.

The save side already solves the equivalent problem. SaveFileDialog overrides accept(), looks at the first selected file, and lets QFileDialog::accept() run only if the selection is empty, is a directory, or passes MayWrite. Otherwise it calls ReturnToName, which puts the focus back on the name field and selects the text. That is the behaviour I want for opening as well, with a different question asked about the file.

One alternative is to check the path in GetOpenFileName after the dialog has returned and show the dialog again if the file is unreadable. That closes and reopens a window in front of the user, even though Run would bring back the folder they had browsed to and the name they had typed. Checking inside accept() avoids this, because the dialog never closes. It also covers the Open button, the Enter key and a double click, since Qt ends all of them in accept().

A second override of accept() in a separate open dialog would need its own copies of Refuse and ReturnToName. I prefer to move accept(), Refuse and ReturnToName into a common base, CheckedFileDialog, with one pure virtual function, MayChoose. SaveFileDialog keeps its checks in their present order and with their present texts; its MayWrite simply becomes the override of MayChoose. OpenFileDialog supplies the new check. Both classes inherit the constructors, so the four arguments passed in GetOpenFileName stay the same.

The open check has to leave a missing name alone. QFileInfo::isReadable() is false for a file that does not exist, so testing it by itself would report a mistyped name as unreadable. Qt already has its own message for that case in ExistingFile mode. MayChoose therefore returns true when info.exists() is false, and QFileDialog::accept() handles the name as it does now. A dangling symbolic link takes the same route, because exists() follows the link.

Take /data/run.set, which exists but has no read permission for the current user. Today the plain dialog accepts it and GetOpenFileName returns "/data/run.set". With the check, exists() is true and isReadable() is false, so Refuse shows the path followed by "This file cannot be read." and "Please choose another file." It returns false, and accept() goes to ReturnToName. The dialog is still open with the name selected, and the user can type another one or cancel.

Now take /data/missing.set, which does not exist. Today Qt rejects it and keeps the dialog open. With the check, MayChoose returns true at its first condition, so Qt sees the same name and rejects it in the same way. A readable file passes at the second condition and is accepted as before. A directory never reaches MayChoose, because the isDir() test in accept() comes first, so entering a folder from the open dialog still works.

The answer is only as good as QFileInfo::isReadable(). On Unix it asks the system for the real user, so root can read practically anything and is not refused, which is right because the later read succeeds too. On Windows, Qt does not look at NTFS permissions unless that check is switched on, so a file blocked only by an ACL may still be accepted there. For that reason the callers' own handling of a failed read has to stay. I see no need for a special rule for root like the one PermitsWriting has for writing, because a file that root can read is a legitimate choice.

The signatures of GetOpenFileName and GetSaveFileName do not change, and cancelling still goes through the same Run call. The difference for a caller is that an unreadable path no longer comes back from an open dialog when the system reports it as such. Run probably records a path only after the dialog has been accepted, in which case a refused file does not become the one that later dialogs start with; that is worth confirming in a test.

A test should create a file, remove its read permissions, choose it in the open dialog, and check that a warning containing its path appears and that the dialog is still visible afterwards. It should then choose a readable file and expect that path as the result. The test has to be skipped when it runs as root, where isReadable() stays true. A second case with a missing name should check that the new text does not appear. The existing save cases should pass unchanged, since the order of the write checks and the handling of a refusal are the same.

@@ -16,25 +16,65 @@
     return pattern.match(filter).captured(1);
 }
 
-// Qt's save dialog, which already asks before replacing a file, made to
-// refuse what cannot be written and to ask before creating a file. Each
-// refusal or No keeps the dialog open for another name.
-class SaveFileDialog final : public QFileDialog {
+// Qt's file dialog, made to check the chosen file before it closes. A file
+// that does not pass keeps the dialog open for another name.
+class CheckedFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
         const QFileInfo info(files.isEmpty() ? QString() : files.constFirst());
-        if (files.isEmpty() || info.isDir() || MayWrite(info)) {
+        if (files.isEmpty() || info.isDir() || MayChoose(info)) {
             QFileDialog::accept();
         } else {
             ReturnToName();
         }
     }
 
+  protected:
+    // Whether the dialog may close with this file. An override tells the user
+    // why not, or asks.
+    virtual bool MayChoose(const QFileInfo& info) = 0;
+
+    bool Refuse(const QString& text) {
+        QMessageBox::warning(this, windowTitle(), text);
+        return false;
+    }
+
   private:
-    bool MayWrite(const QFileInfo& info) {
+    // The name typed last, selected, ready to be typed over.
+    void ReturnToName() {
+        activateWindow();
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+};
+
+// The open dialog, made to refuse a file that cannot be read. A name that
+// does not exist is left to Qt, which has its own message for it.
+class OpenFileDialog final : public CheckedFileDialog {
+  public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+  private:
+    bool MayChoose(const QFileInfo& info) override {
+        return !info.exists() || info.isReadable() ||
+               Refuse(QDir::toNativeSeparators(info.absoluteFilePath()) +
+                      QStringLiteral("\nThis file cannot be read.\nPlease choose another file."));
+    }
+};
+
+// The save dialog, which in Qt already asks before replacing a file, made to
+// refuse what cannot be written and to ask before creating a file.
+class SaveFileDialog final : public CheckedFileDialog {
+  public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+  private:
+    bool MayChoose(const QFileInfo& info) override {
         const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
         if (IsLinkLoop(info)) {
             return Refuse(path + QStringLiteral("\nThis name is a loop of symbolic links.\nPlease "
@@ -63,20 +103,6 @@
                    path + QStringLiteral("\nThis file does not exist.\n\nCreate the file?"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
     }
-
-    bool Refuse(const QString& text) {
-        QMessageBox::warning(this, windowTitle(), text);
-        return false;
-    }
-
-    // The name typed last, selected, ready to be typed over.
-    void ReturnToName() {
-        activateWindow();
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            name->setFocus();
-            name->selectAll();
-        }
-    }
 };
 
 }  // namespace
@@ -91,7 +117,7 @@
 
 QString QtWindowPrompts::GetOpenFileName(const QString& title, const QString& filter,
                                          const QString& initialFolder) {
-    QFileDialog dialog(owner_, title, initialFolder, filter);
+    OpenFileDialog dialog(owner_, title, initialFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Run(dialog);
